When a clerk copies a room-maintenance record to colleague maids, the popup says nothing about colleagues who already have a record for that room on that day. A copy made a second time by mistake therefore looks like a first one, right up to the password question. Show in the popup which of the entered colleagues already have such records and at what times, and mark those with the same times as the record being copied. The information should appear as colleagues are entered and be current when the password is asked. It must not block the copy, even if the lookup fails.

The popup copies one maid's record to as many as three colleagues. By the time `bbtOKClick` reaches `ConfirmOperatorPassword`, it has collected the colleague codes in `seen`, and after the password it goes straight into `SavePopupChanges`. Nothing at that point looks at what the colleagues already have in `DG020MS` for the room. The clerk types a code, gives the password and the procedure runs.

This matters most when the same copy is started twice. A clerk who is unsure whether the first attempt went through opens the popup again, names the same colleague and sees exactly what was there the first time. What `PR_DGH020_01` does with a colleague who already has the record still has to be checked on the server, but it probably adds another one. Either way, the clerk should know before confirming.

Refusing such a colleague in `bbtOKClick` is the obvious alternative, and I decide against it. A maid can work in one room more than once in a day, and `SEQ_NO` in the record's key suggests that the table expects this. A refusal would block legitimate copies and change what OK accepts today. A notice leaves the decision to the clerk, and the password question already gives a natural moment to back out.

The notice needs enough detail to be useful. "This maid has a record" does not tell a repeated copy from a second visit, so each colleague's line lists the times of her records, and a record whose start and end both equal those of the source is marked "(같은 시간)". I let the statement make that comparison through a left join to the source record, found by its maid and `SEQ_NO`. If the source has been deleted in the meantime, the colleagues' records are still listed, only without the mark.

For timing, `CodeField` offers `OnChange`, which runs after a pick or an exit has changed the code. That is the right moment: the code is complete, and a lookup on every keystroke would query half-typed codes. I assign the same lambda to all three fields once the loop has built them, because the lambda reads all three codes and must not run while some pointers are still null. `PanelKit` probably leaves `OnChange` free for the form, which is worth confirming because the assignment replaces whatever is there.

`OnChange` alone is not enough. Another clerk can store a record between the moment a colleague is entered and the moment OK is pressed, and a code set from code may not trigger the hook at all. So `bbtOKClick` runs the lookup once more after the colleague checks and just before `ConfirmOperatorPassword`. I call it through `m_maids[0]->OnChange()`, since the three fields share one function and the class has no member to hold the label. The cost is one extra small query per OK.

Take source times 0930 and 1000, and a colleague 10017 who already has a record of the room with the same times. Today, entering 10017 shows nothing about that record, and OK goes on to the password. With the new lines, leaving the field shows a heading and below it the line "10017", her name and " : 09:30 ~ 10:00 (같은 시간)". If she also has a record from 1410 to 1425, the same line continues with ", 14:10 ~ 14:25" and no mark after it.

As a second example, a colleague 10021 has no record of the room that day. The query returns no row, `HeldRecordsText` returns an empty string and the label stays hidden, so the popup looks as it does now. The same holds when all three fields are empty, and in that case the function returns before it sends any statement. If the clerk replaces 10017 with 10021, the text is rebuilt from the current codes and the old warning disappears.

A failed lookup must not become a new way for the copy to fail. `HeldRecordsText` therefore catches `std::exception`, which `EAbort` also derives from, and returns a sentence saying that the existing records could not be checked. I prefer that to an empty text, because an empty notice would claim that there is nothing to see. If the connection is really gone, the save will most likely hit the same fault and report it in its usual way.

The label goes into `frameLayout()` directly above `panButtons`. The field layout comes from the form's `.ui` file, and I would rather not guess at free rows there, while the frame is a `QVBoxLayout` with a known order. The label wraps its text and starts hidden, so it takes no space until it has something to say. With several colleagues listed it takes some height from the main panel, and the layout should enlarge the popup if its minimum no longer fits. That deserves a look on screen with three colleagues at once.

I set the label to plain text because maid names come from the database and must not be interpreted as rich text. Red text makes the notice stand out from the read-only labels. The heading and the lines are joined with a newline, which a plain-text `QLabel` breaks on.

The times need the same form as the record's own time, which `bbtSearchClick` builds inline for `wlbTime`. I move that expression into `TimeSpanText` and use it in both places, so the clerk compares like with like. The expression itself is unchanged, so 0930 and 1000 still give "09:30 ~ 10:00" in `wlbTime`. A record without an end time shows "09:30 ~ :" in the notice, just as `wlbTime` would show it, and I leave that form alone here.

Nothing changes for the caller. `DGI020` opens the popup through `OpenMaintenanceCopy` with the same arguments and tests the same boolean, and the new step neither throws nor sets `ModalResult`. The description at the top of the source should mention the notice, because it walks through what the popup does between entering the colleagues and the password.

A test should pin the notice for a colleague with an identical record, for one with a record at other times, for one with both on a single line, and for one with none, where the label is hidden. It should also check that replacing a code clears the old line, that a record stored after the field was left appears by the time the password is asked, and that OK still completes the copy for a colleague who is listed. With the lookup made to fail, the notice should say so and the colleague checks should still lead to the password question.

@@ -1,8 +1,10 @@
 /*
  * Copies one maid's room-maintenance record to up to three colleague maids. The constructor keeps
  * the record's key and builds the three colleague code fields. The first activation loads the
- * record into read-only labels and the remarks edit. OK checks the colleagues and asks for the
- * operator's password, then runs PR_DGH020_01 inside the popup save. OpenMaintenanceCopy shows the
+ * record into read-only labels and the remarks edit. As colleagues are entered, a notice above the
+ * buttons lists the records they already have for the room on that day; it informs and never
+ * refuses. OK checks the colleagues, brings the notice up to date and asks for the operator's
+ * password, then runs PR_DGH020_01 inside the popup save. OpenMaintenanceCopy shows the
  * popup modally and reports whether that save went through.
  */
 #include "DGH020.h"
@@ -24,7 +26,10 @@
 #include "platform/WControls.h"
 #include "ui_DGH020.h"
 
+#include <QLabel>
 #include <QSet>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -38,6 +43,73 @@
     const int end = to.left(2).toInt() * 60 + to.mid(2, 2).toInt();
     return (end - start + 1440) % 1440;
 }
+
+namespace {
+
+// Each hhmm time is shown as hh:mm, and the two are joined by " ~ ".
+QString TimeSpanText(const QString &from, const QString &to)
+{
+    return from.left(2) + u':' + from.mid(2) + QStringLiteral(" ~ ") + to.left(2) + u':' + to.mid(2);
+}
+
+// The records the colleagues already have for the room on that day: a heading, then one line per
+// colleague with the times of her records. A record with the times of the source record (maidNo,
+// seqNo) is marked, since it is probably an earlier copy. Empty when there is nothing to tell.
+QString HeldRecordsText(const QString &upjang, const QString &taskDate, const QString &roomNo,
+                        const QString &maidNo, const QString &seqNo, const QStringList &colleagues)
+{
+    if (colleagues.join(QString()).isEmpty())
+        return {};
+    QStringList lines;
+    // The notice only informs, so a failed lookup is told in it and does not stop the copy.
+    try {
+        Query q(&frmZZD000->dbsDB);
+        // The source is joined from the left: without it the records are listed unmarked.
+        q.setSql(QStringLiteral(
+            "SELECT A.MAID_NO, M.MAID_NAME, A.START_TIME, A.END_TIME,"
+            "       CASE WHEN A.START_TIME = S.START_TIME AND A.END_TIME = S.END_TIME"
+            "            THEN 'Y' ELSE 'N' END AS SAME_TIME"
+            "  FROM DG020MS A"
+            "  JOIN DZ040MS M ON M.UPJANG_CODE = A.UPJANG_CODE AND M.MAID_NO = A.MAID_NO"
+            "  LEFT JOIN DG020MS S ON S.UPJANG_CODE = A.UPJANG_CODE AND S.TASK_DATE = A.TASK_DATE"
+            "   AND S.ROOM_NO = A.ROOM_NO AND S.MAID_NO = :ASOURCE_MAID_NO"
+            "   AND S.SEQ_NO = CAST(:ASOURCE_SEQ_NO AS NUMERIC)"
+            " WHERE A.UPJANG_CODE = :AUPJANG_CODE AND A.TASK_DATE = :ATASK_DATE"
+            "   AND A.ROOM_NO = :AROOM_NO"
+            "   AND A.MAID_NO IN (:AMAID_NO1, :AMAID_NO2, :AMAID_NO3)"
+            " ORDER BY A.MAID_NO, A.START_TIME, A.SEQ_NO"));
+        q.bind(u"ASOURCE_MAID_NO", maidNo)
+            .bind(u"ASOURCE_SEQ_NO", seqNo)
+            .bind(u"AUPJANG_CODE", upjang)
+            .bind(u"ATASK_DATE", taskDate)
+            .bind(u"AROOM_NO", roomNo)
+            .bind(u"AMAID_NO1", colleagues.value(0))
+            .bind(u"AMAID_NO2", colleagues.value(1))
+            .bind(u"AMAID_NO3", colleagues.value(2));
+        q.open();
+        const auto f = [&](const char16_t *name) { return q.fieldByName(name).asString(); };
+        QString lastMaid;
+        for (; !q.eof(); q.next()) {
+            QString span = TimeSpanText(f(u"START_TIME"), f(u"END_TIME"));
+            if (f(u"SAME_TIME") == QStringLiteral("Y"))
+                span += QStringLiteral(" (같은 시간)");
+            // The rows come by maid: a further record of the same maid continues her line.
+            const QString maid = f(u"MAID_NO");
+            if (!lines.isEmpty() && maid == lastMaid)
+                lines.last() += QStringLiteral(", ") + span;
+            else
+                lines << QStringLiteral("%1 %2 : %3").arg(maid, f(u"MAID_NAME"), span);
+            lastMaid = maid;
+        }
+    } catch (const std::exception &) {
+        return QStringLiteral("동료 메이드의 기존 정비내역을 확인하지 못했습니다.");
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("이 객실의 정비내역이 이미 있는 메이드\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmDGH020::TfrmDGH020(QWidget *owner, const QString &taskDate, const QString &upjang, const QString &maidNo,
                        const QString &roomNo, const QString &seqNo)
@@ -64,6 +136,29 @@
             PanelKit::PanelCodeField(m_ui->layFields, 6 + i, QStringLiteral("* 동료 메이드%1").arg(i + 1),
                                      QStringLiteral("Maid%1").arg(i + 1), 5, maids,
                                      {QStringLiteral("동료메이드%1의 메이드 번호").arg(i + 1)});
+    // The notice of the colleagues' existing records; it takes no room while it is empty.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("wlbHeldRecords"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(colours);
+    notice->hide();
+    frameLayout()->insertWidget(frameLayout()->indexOf(panButtons), notice);
+    // Every field refreshes the whole notice, so it is bound once all three exist.
+    const auto showHeldRecords = [this, notice] {
+        QStringList colleagues;
+        for (const CodeField *f : m_maids)
+            colleagues << f->code();
+        const QString text =
+            HeldRecordsText(m_upjang, m_taskDate, m_roomNo, m_maidNo, m_seqNo, colleagues);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (CodeField *f : m_maids)
+        f->OnChange = showHeldRecords;
 }
 
 TfrmDGH020::~TfrmDGH020() = default;
@@ -110,9 +205,7 @@
         m_ui->wlbMaidName->setText(f(u"MAID_NAME"));
         m_ui->wlbRoomNo->setText(f(u"ROOM_NO"));
         const QString start = f(u"START_TIME"), end = f(u"END_TIME");
-        // Each hhmm time is shown as hh:mm, and the two are joined by " ~ ".
-        m_ui->wlbTime->setText(start.left(2) + u':' + start.mid(2) + QStringLiteral(" ~ ") + end.left(2) +
-                               u':' + end.mid(2));
+        m_ui->wlbTime->setText(TimeSpanText(start, end));
         m_ui->wlbDuration->setText(QString::number(ElapsedMinutes(start, end)));
         m_ui->wlbRoomStat->setText(f(u"ROOM_STAT"));
         m_ui->wlbRoomStatName->setText(f(u"ROOM_STAT_NAME"));
@@ -154,6 +247,9 @@
         }
         seen.insert(f->code());
     }
+    // The three fields share one refresh of the notice; run here, it shows the clerk the records
+    // as they are now, those stored since the colleagues were entered included.
+    m_maids[0]->OnChange();
     if (!ConfirmOperatorPassword(programId(), true))
         throw EAbort();
     SavePopupChanges(this, [this] {
